FatFileCreate only creates a file under an id that the caller picks. A caller that wants an unnamed user file and does not care about the id has to find a free one itself. Let a file id of 0xFFFFFFFF in the attributes ask for any free user id in the requested region, with the resulting file reported through the handle. That request without a handle should be refused with FAT_ERR_PARAM.

FatFileCreate copies the caller's BlkFatFileAttrTag and refuses it with FAT_ERR_PARAM when fileId is above 0xFFFF, is not a user id, or comes with a type other than 1 or 2. Whatever passes is created under exactly that id. FatFileCreateViaName works the other way round: it asks fatGetUserFileFreeId for an id in the region and creates the file under it, but it insists on a name. So an unnamed file with an id chosen by the library is not available through either function, and a caller has to try ids until one is free.

The attribute record already has a place for the request. fileId is a u32 while real ids fit in 16 bits, so 0xFFFFFFFF cannot collide with an id and is rejected today by the 0xFFFF bound. I prefer it to 0, because a zeroed record that somebody forgot to fill in should still be an error and should not create a file. I also don't want to relax the name check in FatFileCreateViaName, since a NULL name there is more likely a caller's mistake than a request. A new exported function would need a declaration elsewhere, which is too much for this.

Choosing the id, creating the file and building the handle are the steps that FatFileCreateViaName ends with, so I move them into one local helper that takes an optional name and let both functions use it. For FatFileCreateViaName the order stays the same: the duplicate-name check comes first, then the id, then the creation, and the handle is written only on success and only if the caller passed one. An error from fatGetUserFileFreeId, probably FAT_ERR_NO_FREE_ID when the region has no id left, goes back to the caller unchanged in both cases.

The handle is the one detail that differs. With an explicit id the caller knows which file it made, so handle may stay NULL as it does now. With a chosen id and no handle, the call would leave a file on the token that the caller cannot directly identify. I therefore refuse that combination before anything is created. The attributes are const, so the id is not written back; the handle carries it in its low 16 bits, with bit 31 set for the second region.

Take type 2, size 100 and fileId 0xFFFFFFFF. Today this gives FAT_ERR_PARAM. Afterwards, if the free id is 0x3000, the file is created there and the handle is 0x80003000. A fileId of 0x10000 gives FAT_ERR_PARAM before and after, and so does type 3 with any id. A test should pin down those cases, the refusal with a NULL handle leaving no new file behind, and two such requests in a row returning different handles.

@@ -71,6 +71,19 @@
   return TokenObjectLengthFits(*size) ? 0u : FAT_ERR_CHAIN;
 }
 
+// The file id of FatFileCreate's attributes that asks for any free user id of the region.
+constexpr u32 kAnyFileId = 0xFFFFFFFFu;
+
+// Creates a file under a free user id of the region (name NULL: a file without a name); its handle in *handle
+// when the caller asks for it.
+u32 CreateWithFreeId(BlkFatInfoTag *ctx, u32 size, u32 type, const char *name, u32 *handle) {
+  u16 id = 0;
+  if (u32 rc = fatGetUserFileFreeId(ctx, type, &id); rc != 0) return rc;
+  if (u32 rc = fatFileCreate(ctx, id, size, type, name); rc != 0) return rc;
+  if (handle != nullptr) *handle = HandleOf(id, type);
+  return 0;
+}
+
 }  // namespace
 
 QE_API u32 FatFileCreate(u32 slot, const void *attributes, u32 *handle) {
@@ -79,7 +92,13 @@
   if (attributes == nullptr) return FAT_ERR_PARAM;
   BlkFatFileAttrTag attr;
   std::memcpy(&attr, attributes, sizeof attr);
-  if (attr.fileId > 0xFFFF || !IsUserId(ctx, attr.fileId) || (attr.type != 1 && attr.type != 2)) return FAT_ERR_PARAM;
+  if (attr.type != 1 && attr.type != 2) return FAT_ERR_PARAM;
+  if (attr.fileId == kAnyFileId) {
+    // Only the handle tells the caller which id was chosen, so it is required here.
+    if (handle == nullptr) return FAT_ERR_PARAM;
+    return CreateWithFreeId(ctx, attr.size, attr.type, nullptr, handle);
+  }
+  if (attr.fileId > 0xFFFF || !IsUserId(ctx, attr.fileId)) return FAT_ERR_PARAM;
   const u16 id = static_cast<u16>(attr.fileId);
   if (u32 rc = fatFileCreate(ctx, id, attr.size, attr.type, nullptr); rc != 0) return rc;
   if (handle != nullptr) *handle = HandleOf(id, attr.type);
@@ -182,11 +201,7 @@
   u32 rc = fatFileFind(ctx, 0, type, name, nullptr);
   if (rc == 0) return kErrNameExists;
   if (rc != FAT_ERR_NOT_FOUND) return rc;
-  u16 id = 0;
-  if ((rc = fatGetUserFileFreeId(ctx, type, &id)) != 0) return rc;
-  if ((rc = fatFileCreate(ctx, id, size, type, name)) != 0) return rc;
-  if (handle != nullptr) *handle = HandleOf(id, type);
-  return 0;
+  return CreateWithFreeId(ctx, size, type, name, handle);
 }
 
 QE_API u32 FatFileCreateViaNameEx(u32 slot, u32 app, const char *name, u32 size, u32 readRights, u32 writeRights,
